A job passes the pre-run check even when one item would land inside another item that is a plain file, such as a file `photos` beside `photos/a.jpg`. Both can never exist, so refuse such a job up front, ignoring ASCII case and item order.

`validate` compares destinations only for equality. Each one goes through `lower` and into `destinations`, and the job is refused if the insert finds the same string already there. A file at `photos` and a file at `photos/a.jpg` give two different strings, so this check lets both through, although `photos` would have to be a file and a folder at once. The job is then accepted and probably fails partway through the copy, when some items have already landed. The conflict is plain from the job itself, so it belongs with the checks made before the run.

I keep a second set, `files`, with the lowered destinations of the items whose type is `kTypeFile`. Once the item loop is done, I take each destination, cut it at every `/`, and refuse the job if one of those leading parts is in `files`. Testing inside the item loop would miss a file listed after the item below it, unless I also searched in the other direction. Comparing every pair of items would work too, but it grows badly with large jobs. `files` can hold views, because an `unordered_set` does not move its strings when it rehashes and nothing is erased from `destinations`.

With a file `Photos` and a file `photos/a.jpg`, the present lines store `photos` and `photos/a.jpg` and find no clash. With the new check, the leading part `photos` is found in `files`, and the job gets the same `refuse()` as any other bad item. If `photos` is a directory item instead, it never enters `files`, so the usual folder with its contents still passes. A file `photos` beside `photos2/a.jpg` passes as well, because only whole components are compared.

Tests should pin down the clash in both item orders, with differing case, and with the file several levels above the other item. They should also keep the directory and `photos2` cases accepted. I treat `/` as the only separator, which still has to be checked against what `safePath` allows.

@@ -42,6 +42,9 @@
     // owned by their set.
     std::unordered_set<std::string_view> ids;
     std::unordered_set<std::string> destinations;
+    // The destinations of plain files alone, as views into the strings that destinations owns; a
+    // rehash does not move those.
+    std::unordered_set<std::string_view> files;
     ids.reserve(Items.size());
     destinations.reserve(Items.size());
     int64_t total = 0;
@@ -49,13 +52,23 @@
         if (!isDeviceID(it.ID) || !ids.insert(it.ID).second) return refuse();
         if (!safePath(it.Source) || !safePath(it.Destination)) return refuse();
         // Case-insensitive file systems would land both on one name.
-        if (!destinations.insert(lower(it.Destination)).second) return refuse();
+        const auto [destination, added] = destinations.insert(lower(it.Destination));
+        if (!added) return refuse();
+        if (it.Type == kTypeFile) files.insert(*destination);
         if (it.Type != kTypeFile && it.Type != kTypeDirectory) return refuse();
         if (it.Size < 0 || it.Size > kMaxItemSize || it.Modified < 0) return refuse();
         // Sizes are at most 2^50 and there are at most 10000 of them, so the
         // running sum cannot overflow.
         total += it.Size;
         if (total > kMaxJobSize) return refuse();
+    }
+
+    // A file cannot also be a folder that another item lands in. Items come in any order, so this
+    // waits until every file's destination is known.
+    for (const std::string& path : destinations) {
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            if (files.contains(std::string_view(path).substr(0, slash))) return refuse();
+        }
     }
     return {};
 }
